The tests that lose a level with the test ad network running all do so on level 0. A restart or a revive that wrongly sent the player back to the first level would look correct there, because zero is the expected number anyway. I want the tests to also lose on a later level. They should confirm that the player stays on it, both in play and in the saved progress, after a restart without ads, a restart behind an interstitial, a watched revive, and a failed revive whose countdown then restarts. Losing progress this way would hurt players badly.

The helper `Lose` in the ads fixture takes a mode and calls `Load(0, mode)`, so the level is fixed at zero for every test that goes through it. Those tests read the recorded states, the time scale and the buttons, and none of that says which level the player is on after the overlay closes. The property matters because a loss is the moment when the game either rebuilds the level or continues it.

Adding a level check to the tests as they are would prove little. With `Lose("fill")` the fixture loads level 0, and `LastCompletedLevel()` gives 0 after a correct restart. It also gives 0 after a faulty restart that forgets the level and falls back to the first one. The starting value and the most likely wrong value are the same, so the starting level has to change before a check can tell them apart.

I therefore give `Lose` a second parameter, `level`, with a default of 0, and pass it on to `Load`. The fixture's `Load` already accepts a zero-based level and writes it into the preferences file before the game starts, so no new setup is needed. The default keeps `Lose("fill")` and `Lose("fail")` meaning what they mean today, and the existing tests keep their starting level and their timing.

With `Lose("fill", 2)` the saved progress starts as a record with `_currentlevel` 2. A correct restart leaves `LastCompletedLevel()` at 2. A restart that forgot the level would give 0, and one that advanced by mistake would give 3, so both faults now fail the check. I choose level 2 because the end overlay test already loads it, so I know that it is a playable level.

The expectation itself comes from the controller's contract. `Restart` builds the same level again from scratch, and `Continue` rebuilds the failed stage and plays on. Neither is meant to move the level index, which is the job of `NextLevel`. The new tests therefore pin down documented behaviour and ask nothing new of the game.

The number in play is only half of the question, because the player also needs the right level after closing and reopening the game. I put both checks into one function, `ExpectOnLevel`, which compares `LastCompletedLevel()` and then looks for the level in the text stored under `Progress`. The text search alone would accept 20 where 2 is meant, since it matches a prefix. The exact comparison next to it covers the number in play, and a saved level of 20 after a loss on level 2 is not a plausible fault. I prefer this to parsing the record, which would tie these tests to more of its format than they need.

`ExpectOnLevel` is a free function next to `Shown` and not a method of the ads fixture, because the plain overlay tests need it as well. It takes the game and the controller as arguments, which both fixtures have. On a mismatch in the saved text it prints the whole record, so a failure shows what was stored. I use it only with level 2, where the fixture has written a record beforehand. On level 0 the fixture writes none, so the text might still be empty there.

The first new test covers the path without ads. It loads level 2, loses, taps the restart button and expects the menu with level 2 still current. It then waits five seconds and checks again, because a move to another level may come with a delay, as the end overlay's move does. Finally it wins the level and reads the end overlay, which has to say LEVEL 3, since the caption counts from one. A restart that had dropped to the first level would produce LEVEL 1 there, which is what a player would actually see.

The second test covers the restart behind an interstitial. It waits two seconds so that the restart button is back, taps it, and checks that an ad is showing and that the level is still 2 at that point. Then it waits for the recorded states, expects `Run` followed by `Spawn`, and checks the level once more. Checking before and after the ad separates a fault in the button's handling from a fault in the restart itself.

The third test covers the watched revive, which takes a different route through the controller and reports `Reborn` alone. It allows 14 seconds for the ad, as a single wait that begins right after the tap. The condition ends the wait as soon as the state arrives, so the length only matters when something is broken. After it, the menu has to be showing and the level has to be 2.

The fourth test covers the revive that fails. In the `fail` mode the video loads but cannot be shown, so the buttons come back and the countdown goes on until it restarts the level. The test checks the level once when the button is usable again and once after the restart, with the same ten and twelve second limits as the existing failure test. It also exercises the restart that comes from the countdown and not from a tap, so both triggers are held to the same rule on a later level.

I considered running the existing countdown test over several levels, since it already loops over two cases. That loop has to take the game down by hand and rebuild the temporary folder between passes, and another dimension would make a delicate test harder to read. Separate tests get a fresh fixture from the framework, and their names say which path lost the level when one of them fails.

@@ -32,6 +32,17 @@
 
 class OverlaysTest : public GameTests::SceneFixture {};
 
+// Checks the level in play and the one in the saved progress, because a mistake in the saved one
+// would reach the player only at the next start of the game. The level is zero-based.
+void ExpectOnLevel(Larkspindle::HeadlessGame& game, const Bowling::LevelController& controller,
+                   int level) {
+    EXPECT_EQ(controller.LastCompletedLevel(), level);
+    const std::string stored =
+        game.GetRuntime().GetModule<Engine::PreferenceStore>().GetString("Progress");
+    EXPECT_NE(stored.find("\"_currentlevel\":" + std::to_string(level)), std::string::npos)
+        << "the saved record: " << stored;
+}
+
 // A button counts as shown when its handle is set and its object and all its parents are active,
 // so one under a hidden overlay does not count.
 bool Shown(const Engine::Handle<Engine::Button>& button) {
@@ -68,6 +79,25 @@
     EXPECT_EQ(Showing(), ScreenType::Menu);
     EXPECT_FALSE(dead.restartButton->GetInteractable());
     EXPECT_FALSE(dead.continueByAdsButton->GetInteractable());
+}
+
+TEST_F(OverlaysTest, ARestartFromTheDeadOverlayStaysOnTheLostLevel) {
+    // On level 0 a restart that forgot the level would look right, so a later one is lost here.
+    Load(2);
+    controller->SetCurrentLevelState(LevelState::Lose);
+    game->RunFrames(1);
+    ASSERT_EQ(Showing(), ScreenType::Dead);
+    Tap(*Find<Bowling::RestartScreen>().restartButton);
+    ASSERT_EQ(Showing(), ScreenType::Menu);
+    ExpectOnLevel(*game, *controller, 2);
+    // Five seconds leave room for a delayed move to another level to show itself.
+    RunSeconds(5.0f);
+    ExpectOnLevel(*game, *controller, 2);
+    // The player reads the level on the end overlay, which counts from one.
+    controller->SetCurrentLevelState(LevelState::Win);
+    game->RunFrames(1);
+    ASSERT_EQ(Showing(), ScreenType::End);
+    EXPECT_EQ(Find<Bowling::EndScreen>().levelText->GetText(), "LEVEL 3");
 }
 
 TEST_F(OverlaysTest, TheEndOverlayNamesTheWonLevelAndItsNextButtonWorksOnce) {
@@ -201,8 +231,10 @@
 /// The dead overlay over the test-ad network in `mode`, shown once a rewarded video has loaded.
 class DeadOverlayAdsTest : public GameTests::SceneFixture {
   protected:
-    Bowling::RestartScreen& Lose(const std::string& mode) {
-        Load(0, mode);
+    /// Loads the zero-based `level` and loses it. A test about which level follows needs one
+    /// above zero, since a forgotten level reads as zero too.
+    Bowling::RestartScreen& Lose(const std::string& mode, int level = 0) {
+        Load(level, mode);
         RunSeconds(1.0f);  // the test ads load
         // A second call replaces the earlier subscription, so a state is not recorded twice.
         stateLog = Bowling::LevelController::OnLevelStateChanged.Subscribe(
@@ -286,6 +318,18 @@
     }
 }
 
+TEST_F(DeadOverlayAdsTest, ARestartBehindAnInterstitialStaysOnTheLostLevel) {
+    auto& dead = Lose("fill", 2);
+    // After two seconds the restart button is back and the countdown is still running.
+    RunSeconds(2.0f);
+    Tap(*dead.restartButton);
+    EXPECT_TRUE(AdShowing());
+    ExpectOnLevel(*game, *controller, 2);
+    ASSERT_TRUE(RunUntil([&] { return !states.empty(); }, 10.0f));
+    EXPECT_EQ(states, (std::vector{LevelState::Run, LevelState::Spawn}));
+    ExpectOnLevel(*game, *controller, 2);
+}
+
 TEST_F(DeadOverlayAdsTest, AWatchedReviveStopsTheGameClockThenContinuesTheLevel) {
     auto& dead = Lose("fill");
     Tap(*dead.continueByAdsButton);
@@ -304,6 +348,16 @@
     EXPECT_EQ(Showing(), ScreenType::Menu);
 }
 
+TEST_F(DeadOverlayAdsTest, AWatchedReviveStaysOnTheLostLevel) {
+    auto& dead = Lose("fill", 2);
+    Tap(*dead.continueByAdsButton);
+    // This one wait covers the whole ad and ends with the revive.
+    ASSERT_TRUE(RunUntil([&] { return !states.empty(); }, 14.0f));
+    EXPECT_EQ(states, (std::vector{LevelState::Reborn}));
+    EXPECT_EQ(Showing(), ScreenType::Menu);
+    ExpectOnLevel(*game, *controller, 2);
+}
+
 TEST_F(DeadOverlayAdsTest, AFailedReviveRestoresTheClockAndTheButtonsAndTheCountdownGoesOn) {
     auto& dead = Lose("fail");
     ASSERT_TRUE(dead.continueByAdsButton->IsInteractable()) << "failing shows still load";
@@ -318,3 +372,14 @@
     // Spawn as the last state shows that the level was restarted and not continued.
     EXPECT_EQ(states.back(), LevelState::Spawn);
 }
+
+TEST_F(DeadOverlayAdsTest, TheCountdownAfterAFailedReviveRestartsTheLostLevel) {
+    auto& dead = Lose("fail", 2);
+    Tap(*dead.continueByAdsButton);
+    ASSERT_TRUE(RunUntil([&] { return dead.continueByAdsButton->IsInteractable(); }, 10.0f));
+    ExpectOnLevel(*game, *controller, 2);
+    // Nothing is tapped from here on, so the restart comes from the countdown.
+    ASSERT_TRUE(RunUntil([&] { return !states.empty(); }, 12.0f));
+    EXPECT_EQ(states.back(), LevelState::Spawn);
+    ExpectOnLevel(*game, *controller, 2);
+}
